A sound module that loads but lacks the program's entry points ends the search, so a stale copy beside the program silences a good installed one. The remaining places should still be tried, and if none serves, the message should say which file was wrong.

The loop over places treats two kinds of bad file differently. When dlopen fails, the error goes into failure and the next place gets its turn. When dlopen succeeds, the loop breaks at once, and only afterwards does the code find that zorelik_new_player or zorelik_new_tones is missing. By then it can only print a message and return false, even though a later place may hold a usable module.

The fix is to make having both entries part of the condition for leaving the loop. A file without them then counts as a failed candidate, just like one the loader rejects. I could move the typed function pointers into the loop, but that means restructuring more of load() than this needs. Looking the two names up once more on the accepted handle is cheap and gives the same addresses. The separate check after the loop then has nothing left to catch, so it goes. The rejected library stays loaded, for the reason already given there: unloading something Qt may have touched is unsafe. Only the module pointer is cleared, so that a rejected last candidate still reaches the failure branch.

Take a program in /opt/x/bin with a stale module in /opt/x/bin/lib/zorelik and a good one in /opt/x/lib/zorelik. Today load() returns false after the first file; with the change it takes the second. If the stale file is the only one, load() still returns false. The message, however, now reads "zorelik-sound.so: " followed by the file's path and "is not this program's sound module", where today it gives only the bare module name.

dlerror() is read only when module is null, and in that case no dlsym call has run since the dlopen, so the text belongs to the right failure. The comment on failure has to cover both kinds of bad file. A test should put a library without the entries in the first place and a proper module in the second, and expect load() to return true. It should also cover a library that exports only one of the two names.

@@ -31,8 +31,8 @@
     const QString places[] = {dir + "/lib/zorelik", dir + "/../lib/zorelik",
                               QStringLiteral(ZORELIK_INSTALLED_MODULE_DIR)};
     void* module = nullptr;
-    // Stands if no place holds the file; otherwise the loader's error from the last file that
-    // failed replaces it.
+    // Stands if no place holds the file; otherwise what was wrong with the last file that could
+    // not be used replaces it.
     QString failure = "not found beside the program nor in " ZORELIK_INSTALLED_MODULE_DIR;
     for (const QString& place : places) {
         const QString file = place + "/" ZORELIK_SOUND_MODULE;
@@ -41,8 +41,13 @@
         // later call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded
         // afterwards.
         module = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (module) break;
-        failure = QString::fromLocal8Bit(::dlerror());
+        // Both entries are required before either object is made, so there is never a player
+        // without tones. A file that lacks one is passed over like one that does not load.
+        if (module && ::dlsym(module, "zorelik_new_player") && ::dlsym(module, "zorelik_new_tones"))
+            break;
+        failure = module ? file + " is not this program's sound module"
+                         : QString::fromLocal8Bit(::dlerror());
+        module = nullptr;  // left loaded: unloading a library that Qt may have touched is unsafe
     }
     if (!module) {
         std::fprintf(stderr, "zorelik: no sound output: %s: %s\n", ZORELIK_SOUND_MODULE,
@@ -52,13 +57,6 @@
     const auto newPlayer =
         reinterpret_cast<ZorelikNewPlayer>(::dlsym(module, "zorelik_new_player"));
     const auto newTones = reinterpret_cast<ZorelikNewTones>(::dlsym(module, "zorelik_new_tones"));
-    // Both entries are required before either object is made, so there is never a player without
-    // tones.
-    if (!newPlayer || !newTones) {
-        std::fprintf(stderr, "zorelik: no sound output: %s is not this program's sound module\n",
-                     ZORELIK_SOUND_MODULE);
-        return false;  // left loaded: unloading a library that Qt may have touched is unsafe
-    }
     // The module stays loaded for the life of the program, past these objects.
     player_.reset(newPlayer());
     tones_.reset(newTones());
